Opening a replay while another one is already being watched goes wrong when the new one cannot be shown. The main menu slides in and the error is given, but the earlier watch is still running, now under the menu and in some cases in a world that holds a different level or none.

A request for a new watch should end the running one first, whether the new file is unreadable, names a missing level, has poses that cannot be played, or plays normally. Asking for an unrecorded last run should end it too. Error texts and the panels shown stay as they are.

The class has one place where a watch ends properly, and that is `stop`. It checks `isWatching()`, calls `m_watch->stop()`, runs `m_hooks.pause()`, and only then chooses a panel. The entry points that begin a watch do none of this for a watch that is already running. Nothing prevents such a call: the controller forwards `watchReplayFile` straight to `watchFile`, without a condition on the current state.

The simplest failure is in `watchFile`. When `ReplayFile::load` returns nothing, control falls through to the lines that set `*error` and show the main menu if the flow is not on `Screen::MainMenu`. During a watch the flow is on `Screen::Watching`, so the menu comes up. The earlier playback is untouched, and `isWatching()` still answers true behind a menu that suggests the watch is over.

`watch` has two worse cases, because it calls `m_run->load` before it knows whether the new file can be shown. If the level is not playable, the run's level becomes null while the old playback still exists, and that playback was made for the world as it was before the load. If the level loads but `m_watch->start` refuses the file, `ReplayWatch` promises that nothing changes in it. For a first watch that is the right contract, but here it means that the old playback stays active in a world that now holds the new file's level.

Take a watch of pack 1, level 3 that is running, and a readable file that names pack 9, level 99, which I assume does not exist. Today `watch` writes "level 99 of pack 9 does not exist", sets the level to null, shows the menu without a level and returns false, while `isWatching()` remains true. With the new order the first playback is stopped and the pause hook has run before `m_run->load` is reached. The message, the menu and the return value are the same, but `isWatching()` is false.

As a second example, take the same running watch and a path whose file cannot be read. At present the menu opens over level 3 and the playback of level 3 survives. Afterwards the menu still opens over level 3, because ending a watch does not touch the run's level, and no playback is left. The text in `*error` is built from the same path and the same reason as before.

I considered calling `stop` from `watch` and `watchFile`. It ends the watch correctly, but it also slides a panel in: the results, or the main menu. For a new watch that succeeds, that panel would appear just before playback and would have to be hidden again, and it would move the flow to a screen nobody asked for. What I need is the first half of `stop` without its second half.

So I put that first half into a file-local function, `endRunningWatch`, which returns whether there was a watch to end. `stop` uses the result for its early return, so a repeated `leaveRequested` still does nothing. The order inside stays the one `stop` has today, playback first and pause hook second. With a single definition, the ways of leaving a watch cannot drift apart. It is a free function taking the watch and the hooks because it needs no other state of the session, and the class declaration can stay as it is.

Another option is to let the old watch continue when the new file turns out to be bad. For an unreadable file that would be easy, but for a missing level or bad poses the old world has already been replaced, so it would have to be rebuilt and the playback brought back to its position. It would also change what the caller gets today, which is a failure with the main menu showing. Ending the old watch in every case is simpler and gives the same result for each kind of failure.

The position of the call inside `watch` matters. The `file` parameter is a reference, and it may refer to the last run or even to the file held by the running playback. Stopping the watch destroys that playback, so the copy into `watched` has to come first. The existing comment explains the copy only by the last run, so I extend it. The call then sits before `m_hooks.leaveRun()`, which means the run is left from a stopped state, much as when a watch begins from a panel.

`watchFile` needs its own call even though `watch` has one, because an unreadable file never reaches `watch`. I place it before the file is read, so both outcomes of the load begin from the same state. When the file is good, the later call inside `watch` finds nothing to end and returns false. When it is bad, the notice on the overlay comes after the old watch has stopped, so stopping cannot take the notice away.

`watchLastRun` has the same hole in one branch. If the last run is missing or is not the latest, the error is set without calling `watch`, and the results panel can then be shown over a running playback. I end the watch in that branch only, since the other branch goes through `watch`. This is an unlikely route, because the request normally comes from the results panel, but it costs one line and keeps the rule uniform.

The test for the main menu being the current screen, followed by `showMenu`, is written three times in the failure paths, and each of them relies on the earlier watch being gone. I fold them into `showMainMenu`, which takes the level to offer, so that this requirement is stated once. The arguments remain the same: null for a missing level, and the run's level in the other two places. The local `mainMenu` pointer in `watch` then has no use.

One thing still has to be checked in the controller: what its pause hook does to the flow. It probably moves it to the halted screen, as it must already do when a watch is left with Escape. That suits both outcomes here, since the failure paths then see a screen other than the main menu and show it, while a successful watch enters `Screen::Watching` afterwards. If the `leaveRun` hook happens to look at the watch itself, it now finds none running.

A test should start a good watch and then try three replacements: an unreadable path, a file naming a missing level, and a file whose pose track is damaged. After each it should expect false, a non-empty error, the main menu as the screen and `isWatching()` false. A fourth case replaces the watch with a second good file and expects that `isWatching()` is true and that the playback's file is the second one. Calling `stop` after a failed replacement should change nothing.

@@ -24,6 +24,32 @@
 
 using Screen = ScreenFlow::Screen;
 
+namespace {
+
+// Ends the watch that runs, if one does, and shows no panel: what comes next is the caller's
+// choice. Everything that replaces the world or brings a panel up goes through here first, since a
+// playback belongs to the world it was started in and must not go on in another one or under a
+// menu. False when there was no watch to end.
+bool endRunningWatch(ReplayWatch *watch, const WatchSession::Hooks &hooks)
+{
+    if (!watch || !watch->isWatching())
+        return false;
+    // The playback goes before the pause, so the hook finds no watch running.
+    watch->stop();
+    hooks.pause();
+    return true;
+}
+
+// Shows the main menu over level (null for none) after a watch that could not start; a menu that
+// is the screen already is left as it is. No watch may be running any more.
+void showMainMenu(GamePanels *panels, const ScreenFlow *flow, Level *level)
+{
+    if (!flow->is(Screen::MainMenu))
+        panels->mainMenu()->showMenu(level);
+}
+
+} // namespace
+
 WatchSession::WatchSession(ReplayWatch *watch, GameRun *run, GamePanels *panels, ScreenFlow *flow,
     GameView *view, SoundManager *soundManager, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -57,29 +83,31 @@
 
 bool WatchSession::watch(const ReplayFile &file, Origin origin, QString *error)
 {
-    // The file may be the last run, which ending a run replaces.
+    // The file may be the last run, which ending a run replaces, or the one being played back,
+    // which goes with its playback: it is copied before either ends.
     const ReplayFile watched = file;
+    // An earlier watch ends before its world is replaced. Should this one fail below, nothing of
+    // the earlier one is left running in the new world.
+    endRunningWatch(m_watch, m_hooks);
     // The current run is left before the watched file's level is loaded over it.
     m_hooks.leaveRun();
     m_panels->dismissStartCard();
-    MainMenu *mainMenu = m_panels->mainMenu();
     // error must not be null. When loading fails, the run is left with no level, and the main menu
     // is shown without one unless it is already the screen.
     if (!m_run->load(watched.pack, watched.level)->isPlayable()) {
         *error = tr("level %1 of pack %2 does not exist").arg(watched.level).arg(watched.pack);
         m_run->setLevel(nullptr);
-        if (!m_flow->is(Screen::MainMenu))
-            mainMenu->showMenu(nullptr);
+        showMainMenu(m_panels, m_flow, nullptr);
         return false;
     }
     m_hooks.showLevel(watched.pack);
     // The run is marked as watched before playback starts.
     m_run->setWatched();
     // When the playback cannot start, the file's level stays loaded and the main menu is shown
-    // over it; *error then holds ReplayWatch's reason.
+    // over it; *error then holds ReplayWatch's reason. A failed start changes nothing in
+    // ReplayWatch, which holds no playback here: an earlier one has ended above.
     if (!m_watch->start(watched, error)) {
-        if (!m_flow->is(Screen::MainMenu))
-            mainMenu->showMenu(m_run->level());
+        showMainMenu(m_panels, m_flow, m_run->level());
         return false;
     }
     // The flow enters Watching only on success, so the Watching rules apply only to a watch that
@@ -120,6 +148,9 @@
 bool WatchSession::watchFile(const QString &path, QString *error)
 {
     QString reason;
+    // A watch that runs ends whatever the file turns out to be: one that cannot be read never
+    // gets as far as watch, and the main menu then comes up over the level.
+    endRunningWatch(m_watch, m_hooks);
     // reason collects either the load error or the error from watch.
     std::optional<ReplayFile> file = ReplayFile::load(path, &reason);
     if (file) {
@@ -129,8 +160,8 @@
             return true;
     }
     *error = tr("Cannot watch the replay '%1': %2").arg(QDir::toNativeSeparators(path), reason);
-    if (!m_flow->is(Screen::MainMenu))
-        m_panels->mainMenu()->showMenu(m_run->level());
+    // After a failed watch the menu is normally up already; after a failed load it comes here.
+    showMainMenu(m_panels, m_flow, m_run->level());
     // The same text is shown over the view as a notice when an overlay exists.
     if (m_watch->overlay())
         m_watch->overlay()->showNotice(*error);
@@ -144,6 +175,8 @@
     // none of a run with more distinct inputs than a file holds).
     if (!m_run->lastRun() || !m_run->lastRunIsLatest()) {
         error = tr("this run was not recorded");
+        // watch is not reached here, so a watch that runs is ended before the results come back.
+        endRunningWatch(m_watch, m_hooks);
     } else if (watch(*m_run->lastRun(), Origin::LevelCompleted, &error)) {
         return;
     }
@@ -159,10 +192,8 @@
 void WatchSession::stop()
 {
     // Without a watch, stop does nothing, so a repeated leaveRequested is harmless.
-    if (!isWatching())
+    if (!endRunningWatch(m_watch, m_hooks))
         return;
-    m_watch->stop();
-    m_hooks.pause();
     // Results are shown again only for a watch that came from them and still has its level;
     // otherwise the main menu is shown, with the level if one is loaded.
     if (m_origin == Origin::LevelCompleted && m_run->level())
